The first slack test in the batch suite says that combinations are solved where one load case alone is a mechanism, but it accepts wrong answers. It compares one node per model, in the first combination, so a footing with the wrong tilt or a bay with a wrong far corner can pass. The bay's P-Delta combination is counted but its values are not read, and a log that also calls the sound load case unsolved goes unnoticed. Please have the tests check these results, including the bay's first-order support reactions, against hand statics, without loosening any present check.

The table-driven test runs the batch program on a bay and a footing, looks for one sentence in the log, and then reads the displacement blocks. It requires one block per load combination, but after that it takes only displacements[0] and only the row of c.node, which is node 3 for the bay and node 5 for the footing. Everything else in the text results could be wrong and the test would still pass. That is a fault in the test's logic, because its name promises that the combinations are solved.

The footing shows the gap best. Under D+W it settles and tilts as a rigid body, so its vertical displacement is a straight line, and one point does not fix a line. The hand values are -0.001 m at node 1, -0.003 m at node 3 and -0.005 m at node 5. Suppose the solver gave a mean settlement of -0.001 m with twice the correct tilt. Node 5 would still read -0.005 m and the present check would pass. With nodes 1, 3 and 5 compared, node 1 would read +0.003 m against -0.001 m and fail. Two nodes fix the line, and the middle one confirms that the beam stays straight.

For the bay, node 4 belongs beside node 3. Its sway comes from the stretch of the wind rod and the shortening of column 2, whereas node 3 adds the shortening of the beam. BracedBay::FirstOrder already gives u4x and u4z, so the expected values need no new formula. I replace the single node and its two numbers in Case with a map from node to expected X and Z displacements, which lets each model list as many nodes as it needs.

The tolerance needs care once there are several nodes. Today it is 1e-4 of the larger expected component at the one checked node. If I kept that rule per node, node 1 of the footing would get 1e-7 m, although the beam's small bending does not shrink where the settlement is small. I therefore take the largest expected component over all the listed nodes of a model. That component is at node 5 for the footing and is the sway of node 3 for the bay, so the two existing comparisons keep exactly the tolerance they have now, about 5e-7 m and 2.9e-7 m.

The log check is one-sided as well. It finds the sentence about the case that is a mechanism, but it would not object if the log said the same of the other case. By statics the other case stands: wind alone puts the bay's rod 1-4 in tension, and dead load alone presses the footing onto its springs. I add the start of that unwanted sentence to each table row and require that the log does not contain it. An empty or missing log cannot slip through, because the positive search on the same string fails first.

The bay's second combination needs different expectations from the first, so I give it its own test instead of adding columns to the table that would mean nothing for the footing. The same run also provides the support reactions. In the first-order combination rod 1-4 brings the whole 50 kN of wind to node 1, so R1x is -50 kN and R2x is 0. The overturning moves 33.33 kN from one column to the other, which leaves 966.67 kN at node 1 and 1033.33 kN at node 2. A tolerance of 1e-4 of the wind, or 0.005 kN, is tight enough to show a wrong load path and leaves room for rounding in the text.

For P-Delta I do not want to pin an exact number, because it would depend on how the iteration converges. The size of the effect is easy to estimate, though. With 1000 kN on each column, a height of 4 m and a sway of about 0.0029 m, the leaning columns add a shear of about 1.45 kN, close to 3 % of the wind. The sway of nodes 3 and 4 must therefore exceed the first-order sway and stay below 1.05 times it.

Those bounds catch a plausible failure that passes today. If the second block merely repeated the first-order results, the present test would see two blocks and be satisfied. In the new test the sway of node 3 would be 0.00291 m in both blocks, and the strict comparison would fail. A sway that runs away would break the upper bound instead.

I leave the light wind test as it is. It already reads the reactions of both combinations, and its tolerance is chosen for a small P-Delta effect. The new test follows its structure of save, run, read and compare, and it stops early on a failed run or a wrong block count so that it does not index into missing blocks. The only new include is the standard map header, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
         std::string name;
         CpqStruct* model;
         const char* logLine;
-        int node;     // whose displacement is checked in the first combination
-        double x, z;  // expected
+        const char* absentLine;  // the same of the other case, which stands alone
+        struct Move {
+            double x, z;
+        };
+        std::map<int, Move> moves;  // expected in the first combination, by node
     };
     BracedBay bay;
     Footing footing;
@@ -33,9 +37,13 @@
         {"bay", &bay.m,
          "Load case G is not solved on its own: the structure is unstable at node 4, DOF X once the "
          "tension/compression-only elements that went slack are out.",
-         3, s.u3x, s.u3z},
-        {"footing", &footing.m, "Load case W is not solved on its own: the structure is unstable at node", 5, 0,
-         Footing::Settlement(Footing::B)},
+         "Load case W is not solved on its own",
+         {{3, {s.u3x, s.u3z}}, {4, {s.u4x, s.u4z}}}},
+        {"footing", &footing.m, "Load case W is not solved on its own: the structure is unstable at node",
+         "Load case D is not solved on its own",
+         {{1, {0, Footing::Settlement(0)}},
+          {3, {0, Footing::Settlement(Footing::B / 2)}},
+          {5, {0, Footing::Settlement(Footing::B)}}}},
     };
     BatchFolder folder;
     for (const Case& c : cases) {
@@ -47,14 +55,50 @@
         const ProgramRun run = RunProgram(folder, {"/[batch]", "/[file]", path.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
-        EXPECT_NE(ReadFile(folder.Dir / "m" / (c.name + ".log")).find(c.logLine), std::string::npos);
+        const std::string log = ReadFile(folder.Dir / "m" / (c.name + ".log"));
+        EXPECT_NE(log.find(c.logLine), std::string::npos);
+        EXPECT_EQ(log.find(c.absentLine), std::string::npos);
         const BlockValues displacements = ReadTextBlocks(folder.Dir / "m" / (c.name + ".trv.txt"), DisplacementBlock);
         ASSERT_EQ(displacements.size(), c.model->LoadCombinations.size());
-        const std::vector<double>& u = displacements[0].at(c.node);
+        double largest = 0;
+        for (const auto& [node, move] : c.moves)
+            largest = std::max({largest, std::abs(move.x), std::abs(move.z)});
         // The footing's beam is stiff, not rigid.
-        const double tolerance = 1e-4 * std::max(std::abs(c.x), std::abs(c.z));
-        EXPECT_NEAR(u.at(0), c.x, tolerance);
-        EXPECT_NEAR(u.at(2), c.z, tolerance);
+        const double tolerance = 1e-4 * largest;
+        for (const auto& [node, move] : c.moves) {
+            const std::vector<double>& u = displacements[0].at(node);
+            EXPECT_NEAR(u.at(0), move.x, tolerance) << "node " << node;
+            EXPECT_NEAR(u.at(2), move.z, tolerance) << "node " << node;
+        }
+    }
+}
+
+// Rod 1-4 carries the wind to node 1. Under P-Delta the columns lean with the sway u and add the
+// shear 2 P u / h to the wind, some 3 % of it: the bay sways a little further.
+TEST(BatchSlack, TheBracedBaySwaysFurtherUnderPDelta)
+{
+    BracedBay bay;
+    const BracedBay::Statics s = BracedBay::FirstOrder();
+    BatchFolder folder;
+    const fs::path path = folder.Dir / "m" / "bay.trv";
+    pqModelFileExtras extras;
+    pqModelFileHooks hooks;
+    SaveModelFile(path.string(), bay.m, extras, hooks);
+    const ProgramRun run = RunProgram(folder, {"/[batch]", "/[file]", path.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const BlockValues reactions = ReadTextBlocks(folder.Dir / "m" / "bay.trv.txt", ReactionBlock);
+    const BlockValues displacements = ReadTextBlocks(folder.Dir / "m" / "bay.trv.txt", DisplacementBlock);
+    ASSERT_EQ(reactions.size(), 2u);
+    ASSERT_EQ(displacements.size(), 2u);
+    const double tolerance = 1e-4 * BracedBay::H;
+    EXPECT_NEAR(reactions[0].at(1).at(0), s.R1x, tolerance);
+    EXPECT_NEAR(reactions[0].at(1).at(2), s.R1z, tolerance);
+    EXPECT_NEAR(reactions[0].at(2).at(0), 0, tolerance);
+    EXPECT_NEAR(reactions[0].at(2).at(2), s.R2z, tolerance);
+    for (const int node : {3, 4}) {
+        const double firstOrder = displacements[0].at(node).at(0);
+        EXPECT_GT(displacements[1].at(node).at(0), firstOrder) << "node " << node;
+        EXPECT_LT(displacements[1].at(node).at(0), 1.05 * firstOrder) << "node " << node;
     }
 }
 
